In the rich-text label parser, each style tag is spread over several places that must agree: the Kind enum, the kKinds count, the name tests and value switch in ReadTag, and the style switch in Parse. Copying a style into a TextRun is also spelled out where runs are built. Supporting another tag means finding every one of these, and a missed one can make a tag vanish without any effect. Make a tag's name, value and effect on the style readable in one place. The accepted markup and the resulting runs must stay exactly as they are.

The parser's knowledge of a single tag is scattered today. Take `size`: it is a Kind enumerator, it is one of the five counted by kKinds, it has a name test in ReadTag, it has a case in ReadTag's switch that reads its value, and it has a case in Parse that writes `sizeScale`. None of these places is complicated, but nobody can see what the tag means without visiting all of them.

The links between these places are also mostly kept by hand. The comment above Kind says that the values must stay contiguous from 0 and that kKinds must equal their number. If someone appends a sixth enumerator and forgets kKinds, Match uses 5 as an index into an array of five counters. If someone forgets the case in Parse, the tag still pairs up and disappears from the visible text, but the style stays the same.

The value rules have the same shape in disguise. Bold, Italic and NoParse share `return !hasValue`. Color and Size both refuse a missing value, call a parser, refuse an empty result and store what they got. Only the parser and the destination differ, so this is really data about each tag plus one common rule, written out as a switch.

I therefore want a table, `kTagRules`, with one TagRule per tag. A rule holds the name, an optional function that reads the value, and a function that applies the tag to a Style. ReadTag, Match and Parse then work from a rule index stored in the token, and none of them names a style tag any more. The array deduces its own length, so the separate count disappears along with the comment that guarded it.

One alternative is to keep Kind and put a static_assert on kKinds. That would protect the counters, but it would leave the name chain and both switches as they are, and those are most of the work of adding a tag. Another alternative is a class per tag with virtual functions. For five entries whose behaviour fits in a line or a few lines each, plain function pointers in a constexpr array are lighter and need no allocation or registration.

The value needs somewhere to live between reading and applying. The token currently has `color` and `size` members directly, with a comment saying when they mean anything. I group them in a small TagValue struct, because the read and apply functions can then share one signature and have no need to know about tokens. I considered a std::variant, but the apply function of a rule always knows which member its own read function filled, so a variant would add checks without telling anyone anything new.

The `noparse` tag does not fit the pattern completely. It changes no style, and Tokenize handles it on the spot instead of emitting a token for it, which is why its case in Parse's switch only breaks. I give the rule a `verbatim` flag and a null `apply`, and Tokenize asks for the flag where it now compares with Kind::NoParse. That says what is special about the tag, and Parse loses a case that did nothing.

This leaves two assumptions that the table could break. Parse calls `apply` without testing it, so each rule that is not verbatim must have one. Also, kNoParseClose is a separate literal that must spell the verbatim rule's name, and it can serve only one such rule. I check both in a constexpr function behind a static_assert. A careless table entry then stops the build, and Parse needs no runtime test for a state that cannot occur.

Run building has a smaller version of the same problem. The `append` lambda in Parse compares four TextRun members with four Style members, and then lists the same four again to construct a run. A new style property that is missed in the comparison would merge runs that ought to stay apart. I move both into Style as `Fits` and `MakeRun`, right below the members they copy, so that `append` only decides between extending the last run and starting a new one.

For an accepted tag, take `<size=21>x</size>` with a base font size of 42. At present the name chain picks Kind::Size, the switch calls ParseSize, which returns 21 / 42 = 0.5, and Parse's switch copies that into `sizeScale`. With the table, FindRule returns index 3, ReadSize stores 0.5 in the token's value, and ApplySize copies it. Both give a single run "x" with a scale of 0.5, which is also what the existing rich-text test expects.

For a refused tag, take `<b=1>x</b>`. Today the Bold case returns `!hasValue`, which is false, so the opening tag stays text. The `</b>` then finds a count of 0 and is shown as written too. In the new form the rule for `b` has a null `read`, and ReadTag again returns `!hasValue`. The result is one unstyled run that spells the whole input. In the same way `<color>` still fails, because a rule with a `read` function requires a value.

Match keeps its algorithm, and only the index changes. With `<b><i>x</b>y</i>`, `count[0]` and `count[1]` each reach 1. The `</b>` then pops the `<i>`, lowering `count[1]` to 0, and pairs with the `<b>`. The later `</i>` sees 0 and stays text. Comparing rule indices is equivalent to comparing kinds, because every name has exactly one rule. Since the index is a std::size_t, the casts go away as well.

Performance should be practically the same. Finding a rule is a linear scan over at most five names with EqualsNoCase, which is what the if chain does, and in the same order. EqualsNoCase still does the comparison, so tag names remain case-insensitive. The indirect calls happen once per tag that takes a value and once per matched opening tag, so the cost still grows linearly with the text.

Nothing changes for callers. Text.cpp passes a label's font size to Parse, and the listing editor relies on Escape and Strip, and all of those signatures and results stay the same. Tests should pin down behaviour and leave the table alone: each tag in mixed case, a value on a tag that takes none, a missing or malformed value, crossed tags, and equal neighbouring styles merging into one run. The existing rich-text and fuzz tests probably cover much of this, but I would check that a value on `</color>` and on `<noparse>` is among the cases.

@@ -14,22 +14,26 @@
 namespace eng {
 namespace {
 
-// The values index the per-kind counters in Match, so they must stay contiguous from 0 and kKinds
-// must equal their number.
-enum class Kind : std::uint8_t { Bold, Italic, Color, Size, NoParse };
-constexpr int kKinds = 5;
 constexpr std::size_t kMaxTagLength = 128;  // longer "<...>" is text, and bounds the scan
+// Spells the name of the verbatim rule in kTagRules; a static_assert below the table checks it.
 constexpr std::string_view kNoParseClose = "</noparse>";
 
-// `color` and `size` carry meaning just for opening tags of those kinds. `matched` starts false
-// and is set by Match; a tag still unmatched after it is printed from its `begin`..`end` bytes.
+// What the text after '=' in an opening tag was read as. A tag's rule fills the member it needs,
+// and the same rule reads it back when the tag is applied; the others keep their defaults.
+struct TagValue {
+  glm::vec4 color{1.0f};
+  float size = 1.0f;
+};
+
+// `rule` carries meaning just for tags, and `value` just for opening tags that take one. `matched`
+// starts false and is set by Match; a tag still unmatched after it is printed from its
+// `begin`..`end` bytes.
 struct Token {
   enum Type : std::uint8_t { Text, Open, Close } type = Text;
-  Kind kind = Kind::Bold;
   bool matched = false;
+  std::size_t rule = 0;            // index into kTagRules
   std::size_t begin = 0, end = 0;  // source bytes
-  glm::vec4 color{1.0f};
-  float size = 1.0f;
+  TagValue value;
 };
 
 // The style in force at one nesting level. An empty colour means no colour tag is open, which is
@@ -39,6 +43,16 @@
   bool italic = false;
   std::optional<glm::vec4> color;
   float sizeScale = 1.0f;
+
+  // These two functions are the whole link between a style and the run drawn with it. A property
+  // added above has to be added to both, and nowhere else in the building of runs.
+  bool Fits(const TextRun& run) const {
+    return run.bold == bold && run.italic == italic && run.color == color &&
+           run.sizeScale == sizeScale;
+  }
+  TextRun MakeRun(std::string_view text) const {
+    return TextRun{std::string(text), bold, italic, color, sizeScale};
+  }
 };
 
 // Folds ASCII letters and nothing else, independent of the locale, so the bytes of multi-byte
@@ -125,6 +139,72 @@
   return static_cast<float>(value / baseFontSize);
 }
 
+// Everything the parser knows about one tag. The stages work from these entries and name no style
+// tag themselves, so a new style tag needs an entry in kTagRules and the functions it points to.
+struct TagRule {
+  std::string_view name;  // compared without regard to case
+  // Reads the text after '=' into `out`; false makes the tag malformed. Null for a tag that takes
+  // no value, which is malformed when it has one.
+  bool (*read)(std::string_view value, float baseFontSize, TagValue& out);
+  // Sets the property the tag controls and leaves the rest of the enclosing style alone. Null just
+  // for a verbatim tag, which never becomes a token.
+  void (*apply)(const TagValue& value, Style& style);
+  // Whether everything up to the closing tag is shown as written.
+  bool verbatim = false;
+};
+
+bool ReadColor(std::string_view value, float /*baseFontSize*/, TagValue& out) {
+  auto c = RichText::ParseColor(value);
+  if (!c) return false;
+  out.color = *c;
+  return true;
+}
+
+bool ReadSize(std::string_view value, float baseFontSize, TagValue& out) {
+  auto s = ParseSize(value, baseFontSize);
+  if (!s) return false;
+  out.size = *s;
+  return true;
+}
+
+void ApplyBold(const TagValue&, Style& style) { style.bold = true; }
+void ApplyItalic(const TagValue&, Style& style) { style.italic = true; }
+void ApplyColor(const TagValue& value, Style& style) { style.color = value.color; }
+void ApplySize(const TagValue& value, Style& style) { style.sizeScale = value.size; }
+
+// The position of an entry is the `rule` of its tokens and its counter in Match. The order has no
+// other meaning.
+constexpr std::array kTagRules{
+    TagRule{"b", nullptr, ApplyBold},
+    TagRule{"i", nullptr, ApplyItalic},
+    TagRule{"color", ReadColor, ApplyColor},
+    TagRule{"size", ReadSize, ApplySize},
+    TagRule{"noparse", nullptr, nullptr, true},
+};
+
+// Checks what the stages take for granted: Parse calls `apply` without testing it, and Tokenize
+// looks for kNoParseClose as the end of any verbatim region.
+constexpr bool TagRulesAreSound() {
+  int verbatim = 0;
+  for (const TagRule& rule : kTagRules) {
+    if (rule.verbatim == (rule.apply != nullptr)) return false;
+    if (!rule.verbatim) continue;
+    ++verbatim;
+    // "</" and ">" make up the three characters around the name.
+    if (kNoParseClose.size() != rule.name.size() + 3) return false;
+    if (kNoParseClose.substr(2, rule.name.size()) != rule.name) return false;
+  }
+  return verbatim == 1;
+}
+static_assert(TagRulesAreSound(), "style tags need apply; the one verbatim tag must fit kNoParseClose");
+
+// Returns kTagRules.size() for a name that no rule has.
+std::size_t FindRule(std::string_view name) {
+  std::size_t r = 0;
+  while (r < kTagRules.size() && !EqualsNoCase(name, kTagRules[r].name)) ++r;
+  return r;
+}
+
 // Reads the tag starting at text[at] == '<'. Fills `tok` and returns true for
 // a tag the parser knows, well formed.
 bool ReadTag(std::string_view text, std::size_t at, float baseFontSize, Token& tok) {
@@ -146,37 +226,16 @@
   std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
   const bool hasValue = eq != std::string_view::npos;
 
-  if (EqualsNoCase(name, "b")) tok.kind = Kind::Bold;
-  else if (EqualsNoCase(name, "i")) tok.kind = Kind::Italic;
-  else if (EqualsNoCase(name, "color")) tok.kind = Kind::Color;
-  else if (EqualsNoCase(name, "size")) tok.kind = Kind::Size;
-  else if (EqualsNoCase(name, "noparse")) tok.kind = Kind::NoParse;
-  else return false;
+  tok.rule = FindRule(name);
+  if (tok.rule == kTagRules.size()) return false;
 
   tok.type = closing ? Token::Close : Token::Open;
   // Closing tags take no value, so "</color=red>" is not a tag. The caller ignores `tok` when
   // false is returned, so it may be left half filled.
   if (closing) return !hasValue;
-  switch (tok.kind) {
-    case Kind::Bold:
-    case Kind::Italic:
-    case Kind::NoParse: return !hasValue;
-    case Kind::Color: {
-      if (!hasValue) return false;
-      auto c = RichText::ParseColor(value);
-      if (!c) return false;
-      tok.color = *c;
-      return true;
-    }
-    case Kind::Size: {
-      if (!hasValue) return false;
-      auto s = ParseSize(value, baseFontSize);
-      if (!s) return false;
-      tok.size = *s;
-      return true;
-    }
-  }
-  return false;
+  const TagRule& rule = kTagRules[tok.rule];
+  if (!rule.read) return !hasValue;
+  return hasValue && rule.read(value, baseFontSize, tok.value);
 }
 
 // Splits the text into text and tag tokens. A <noparse> region becomes one
@@ -213,7 +272,7 @@
       i = lt + 1;
       continue;
     }
-    if (tok.kind == Kind::NoParse) {
+    if (kTagRules[tok.rule].verbatim) {
       if (tok.type == Token::Close) {  // nothing to close: shown as text
         i = tok.end;
         continue;
@@ -251,21 +310,21 @@
   // with <b>; the later </i> finds a count of 0 and stays text. Each opening tag is pushed and
   // popped at most once, so the total work is linear.
   std::vector<std::size_t> open;
-  std::array<int, kKinds> count{};
+  std::array<int, kTagRules.size()> count{};  // open tags on the stack, per rule
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     Token& tok = tokens[t];
     if (tok.type == Token::Open) {
       open.push_back(t);
-      ++count[static_cast<int>(tok.kind)];
-    } else if (tok.type == Token::Close && count[static_cast<int>(tok.kind)] > 0) {
+      ++count[tok.rule];
+    } else if (tok.type == Token::Close && count[tok.rule] > 0) {
       // The count above guarantees a tag of this kind is on the stack, so the loop ends before
       // `open` runs empty. The counters must be lowered for the skipped tags too, or that
       // guarantee fails.
       while (true) {
         Token& top = tokens[open.back()];
         open.pop_back();
-        --count[static_cast<int>(top.kind)];
-        if (top.kind == tok.kind) {
+        --count[top.rule];
+        if (top.rule == tok.rule) {
           top.matched = tok.matched = true;
           break;
         }
@@ -319,14 +378,8 @@
   auto append = [&](std::string_view piece) {
     if (piece.empty()) return;
     const Style& s = styles.back();
-    if (!runs.empty()) {
-      TextRun& last = runs.back();
-      if (last.bold == s.bold && last.italic == s.italic && last.color == s.color && last.sizeScale == s.sizeScale) {
-        last.text.append(piece);
-        return;
-      }
-    }
-    runs.push_back(TextRun{std::string(piece), s.bold, s.italic, s.color, s.sizeScale});
+    if (!runs.empty() && s.Fits(runs.back())) runs.back().text.append(piece);
+    else runs.push_back(s.MakeRun(piece));
   };
   for (const Token& tok : tokens) {
     std::string_view source = text.substr(tok.begin, tok.end - tok.begin);
@@ -336,13 +389,7 @@
       // Starts from the enclosing style and overwrites one property. Sizes replace rather than
       // multiply, so 50% inside 200% gives 0.5, not 1.
       Style s = styles.back();
-      switch (tok.kind) {
-        case Kind::Bold: s.bold = true; break;
-        case Kind::Italic: s.italic = true; break;
-        case Kind::Color: s.color = tok.color; break;
-        case Kind::Size: s.sizeScale = tok.size; break;
-        case Kind::NoParse: break;
-      }
+      kTagRules[tok.rule].apply(tok.value, s);
       styles.push_back(s);
     } else if (styles.size() > 1) {
       // Matched pairs nest properly after Match, so the top style is the one its opening tag
